The log printer tests read back each page's text, but they hardly check where anything lies on the paper. The only picture they take is of the first page of a one-line list, and it checks just the red rule. A title or page number in the wrong place, uneven line spacing, or a rule missing from later pages would go unnoticed. Please cover the layout of the header and lines, the rule on every page of a long list, a page that is exactly full, and the page count that PrintLinesToPdf returns for a long list.

The tests already have a way to look at the paper, but they use it once. The header rule test prints a single line at 100 dots per inch, renders page 1 with pdftoppm and probes seven pixels for red. Every probe is on or near the rule, so that picture says nothing about the title, the page number or the body lines, although all of them are in it.

The header of LogPrinter promises more than that. It describes the title at the left, the page number at the right, a red rule below them on every page, margins of half an inch, and each line drawn where the last one ended. Text extraction cannot confirm most of this, because a string read back from a PDF loses the exact place where it stood. A picture can confirm it, provided that its pixels match the printer's pixels.

That match is available at any resolution. Printed passes its dpi to PdfListPrinter, and rendering at the same dpi makes the printer's measures valid in the picture, as the rule test already assumes at 100. So I keep the resolution in Printed and let it produce a picture of any page. The rule test stays at 100, where its small pixel offsets already hold, and the new layout tests use the default of 300, where thin glyph stems are wide enough to show clearly.

Asking pdftotext for word boxes is the obvious alternative. It would mean parsing markup with escaped characters and converting points into device pixels before any comparison. QImage and pdftoppm are already in use here, and the printer's measures are already in pixels, so scanning a picture needs less new machinery and less arithmetic.

The rendering command needs one adjustment. The present test opens a file ending in "-1.png", but pdftoppm pads that number with zeros once a document has ten pages or more. The number of pages depends on the font's line height, which differs between machines. With -singlefile the picture is named by the stem alone, and I put the page number into the stem myself, so the name never depends on the length of the document.

To find text I only test the red channel of a pixel. Black text on white has a low red value, while a pure red rule keeps it high even where its edges blend into the white paper. A threshold of 200 therefore separates the two without masking out the rule's rows. From that test I can build the rectangle around the text in an area, and the separate runs of rows that hold text.

The spacing test prints H, H, an empty line and H. An H has unbroken vertical stems, so each one gives exactly one run of rows. With a top margin of 150 and a line height of, say, 50, the four lines start at rows 150, 200, 250 and 300. The test expects three runs, the second 50 rows below the first and the third 100 rows below the second. An empty line that took no room would give 50 in both places, and nothing in the present rule test would notice.

I compare the tops of the runs rather than absolute rows, because the distance from a line's start to the top of an H depends on the font. The first run still has to lie wholly between the top margin and one line height below it, which ties the series to the page. The one-pixel tolerances allow for rounding between PDF points and picture pixels.

For the header I split the strip above the text at the middle of the page. The title's rectangle comes from the left half and the number's from the right half. With a left margin of 150 and a page width of 2480, the title has to begin between columns 149 and 299, and the number has to begin after column 2180 and end no further right than column 2331. They also have to share some rows, so a number printed on a line of its own fails.

I leave out one tempting check, that the title ends above the rule. The rule lies half a line above the top margin, and the line height includes the font's internal leading, so a font with generous leading moves the rule up towards the descenders. Whether they touch is a property of the installed font, not something the header promises. Requiring the title to end above the first line's row is safe and still catches a header that runs into the list.

The rule test keeps all of its probes and repeats them on each page of a 250-line list. For a top margin of 50 and a line height of 20 the rule is still expected at row 40, as the present comment says. Today only page 1 is probed, so a pen that lost its colour after the first page would pass. I also require more than two pages, so that the loop really covers a middle page and a last one.

The page boundary deserves its own test. The long list computes the lines per page and rounds the page count up, but 250 is rarely an exact multiple. With a page height of 3508, a top margin of 150 and a line height of 50, a page takes 65 lines, so 250 lines make three full pages and one of 55. An extra blank page after an exactly full one would not show there. Printing exactly a page's worth, and then one line more, pins down both sides. The header says that a new page starts when a line no longer fits, so I expect one page and two pages.

PrintLinesToPdf has a similar gap. The test sees it return 1 for an empty list and 0 for a target in a missing folder, so a function that always answered 1 on success would pass. A 250-line list has to return more than one page and agree with the count that pdfinfo reads from the file. I compare the two counts rather than a fixed number, since the function does not give out its line height.

The remaining work is tidying that these tests call for. The 250 numbered lines and the lines-per-page formula are now needed in several tests, so each gets one definition, and the long-list test uses them with the same values as before. The rule's row moves next to that formula. I include cstdlib directly, because std::system is called here and at present the declaration arrives through the temporary folder header. The comment at the top of the file also has to say that the pictures now cover more than the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the log printer by printing into PDF files and reading them back with pdftotext, pdfinfo
- * and pdftoppm, for each page's text, the page count, and a rendered picture of the header rule.
- * Printed keeps the margins, line height and page size the printer used, so expected page counts
- * are derived from those measures. Further tests cover the PDF helper, the print dialog's options,
+ * and pdftoppm, for each page's text, the page count, and pictures of the pages, which show where
+ * the header, its rule and the lines lie. Printed keeps the margins, line height and page size the
+ * printer used, so expected page counts and places on the page are derived from those measures.
+ * Further tests cover the PDF helper, the print dialog's options,
  * and the dialog printer's fallback to a PDF file when there is no printer.
  */
 #include "ui/print/LogPrinter.h"
@@ -10,10 +11,12 @@
 #include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -80,14 +83,65 @@
   return 0;
 }
 
+// One page as a picture. At the resolution the PDF was printed at, the picture's pixels are the
+// printer's pixels. The picture is null when it could not be made.
+QImage PagePicture(const fs::path& pdf, int page, int dpi) {
+  const std::string n = std::to_string(page);
+  const std::string stem = pdf.string() + "-page-" + n;
+  // Without -singlefile, pdftoppm adds a page number of its own to the name, padded with zeros to
+  // the length of the document's page count.
+  const std::string command = "pdftoppm -q -png -singlefile -r " + std::to_string(dpi) + " -f " + n + " -l " + n +
+                              " '" + pdf.string() + "' '" + stem + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return QImage(QString::fromStdString(stem + ".png"));
+}
+
+bool Red(const QImage& page, int x, int y) {
+  const QColor c = page.pixelColor(x, y);
+  return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// The smallest rectangle around the black text inside `area`, empty when there is none. The red
+// rule keeps a high red channel, also where its edges blend into the paper, so it does not count.
+QRect InkBox(const QImage& page, const QRect& area) {
+  const QRect inside = area & page.rect();
+  QRect box;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (qRed(page.pixel(x, y)) < 200) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The runs of neighbouring rows with text in them inside `area`, from top to bottom.
+std::vector<QRect> InkLines(const QImage& page, const QRect& area) {
+  std::vector<QRect> lines;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRect row = InkBox(page, QRect(area.left(), y, area.width(), 1));
+    if (row.isEmpty()) continue;
+    if (!lines.empty() && lines.back().bottom() == y - 1)
+      lines.back() |= row;
+    else
+      lines.push_back(row);
+  }
+  return lines;
+}
+
+// "Root-> Folder 0", "Root-> Folder 1" and so on.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("Root-> Folder " + std::to_string(i));
+  return lines;
+}
+
 // Prints into a PDF at `dpi` and keeps the printer's measures.
 struct Printed {
   test::TempDir dir;
   // The PDF lives in the temporary folder, which is declared first and so exists before this path
   // is built from it.
   fs::path pdf = dir / "list.pdf";
+  int resolution;
   int top = 0, left = 0, lineHeight = 0, height = 0, width = 0, pages = 0;
-  Printed(const std::vector<std::string>& lines, int dpi = 300) {
+  Printed(const std::vector<std::string>& lines, int dpi = 300) : resolution(dpi) {
     // Begin, the lines, then End. The measures are read after End, so pageNumber is the number of
     // the last page printed.
     PdfListPrinter printer(QString::fromStdString(pdf.string()), dpi);
@@ -98,6 +152,13 @@
     top = log.topMargin(), left = log.leftMargin(), lineHeight = log.lineHeight();
     height = log.pageHeight(), width = log.pageWidth(), pages = log.pageNumber();
   }
+  // Lines go on while they start no lower than the page height less the
+  // top margin.
+  int perPage() const { return (height - 2 * top) / lineHeight + 1; }
+  // Half a line above the top margin. With, say, a top of 50 and a line height of 20, the rule
+  // lies at y = 40.
+  int ruleY() const { return top - lineHeight / 2; }
+  QImage Picture(int page) const { return PagePicture(pdf, page, resolution); }
 };
 
 TEST(LogPrinter, AShortListIsOnePageWithTheHeaderAndPageOne) {
@@ -114,12 +175,9 @@
 }
 
 TEST(LogPrinter, ALongListFillsNumberedPagesWithEveryLineOnceInOrder) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 250; ++i) lines.push_back("Root-> Folder " + std::to_string(i));
+  const std::vector<std::string> lines = NumberedLines(250);
   Printed p(lines);
-  // Lines go on while they start no lower than the page height less the
-  // top margin.
-  const int perPage = (p.height - 2 * p.top) / p.lineHeight + 1;
+  const int perPage = p.perPage();
   // Ceiling division. With, for example, 60 lines per page, 250 lines need (250+59)/60 = 5 pages,
   // and the last holds 250 - 4*60 = 10.
   const int pages = (250 + perPage - 1) / perPage;
@@ -140,30 +198,85 @@
   EXPECT_EQ(printed, lines);
 }
 
-TEST(LogPrinter, TheHeaderRuleIsRedAndLiesHalfALineAboveTheText) {
-  // At 100 dots per inch the PDF's pixels are the picture's pixels.
-  Printed p({"Root-> A"}, 100);
-  const fs::path stem = p.dir / "page";
-  ASSERT_EQ(std::system(("pdftoppm -q -png -r 100 -f 1 -l 1 '" + p.pdf.string() + "' '" + stem.string() + "'").c_str()),
-            0);
-  QImage page(QString::fromStdString(stem.string() + "-1.png"));
+TEST(LogPrinter, AFullPageIsNotFollowedByAnotherUntilThereIsOneMoreLine) {
+  // The measures do not depend on the lines, so one line is enough to learn them.
+  Printed probe({"Root-> A"});
+  const int perPage = probe.perPage();
+  Printed full(NumberedLines(perPage));
+  EXPECT_EQ(full.pages, 1);
+  EXPECT_EQ(Pages(full.pdf), 1);
+  EXPECT_EQ(PageText(full.pdf, 1).size(), static_cast<std::size_t>(perPage) + 1);
+
+  Printed over(NumberedLines(perPage + 1));
+  EXPECT_EQ(over.pages, 2);
+  EXPECT_EQ(Pages(over.pdf), 2);
+  const auto text = PageText(over.pdf, 2);
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(HeaderNumber(text[0]), 2) << text[0];
+  EXPECT_EQ(text[1], "Root-> Folder " + std::to_string(perPage));
+}
+
+TEST(LogPrinter, LinesAreOneLineHeightApartAndAnEmptyOneKeepsItsPlace) {
+  // The stems of an H have no gap, so each printed H is one run of rows.
+  Printed p({"H", "H", "", "H"});
+  const QImage page = p.Picture(1);
   ASSERT_FALSE(page.isNull());
-  // Half a line above the top margin. With, say, a top of 50 and a line height of 20, the rule
-  // lies at y = 40.
-  const int ruleY = p.top - p.lineHeight / 2;
-  auto red = [&](int x, int y) {
-    const QColor c = page.pixelColor(x, y);
-    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
-  };
-  // The rule runs from just inside the left margin to just inside the right one. It is not red 5
-  // pixels beyond either margin, or 3 pixels above or below.
-  EXPECT_TRUE(red(p.left + 2, ruleY));
-  EXPECT_TRUE(red(p.width / 2, ruleY));
-  EXPECT_TRUE(red(p.width - p.left - 2, ruleY));
-  EXPECT_FALSE(red(p.left - 5, ruleY));
-  EXPECT_FALSE(red(p.width - p.left + 5, ruleY));
-  EXPECT_FALSE(red(p.width / 2, ruleY + 3));
-  EXPECT_FALSE(red(p.width / 2, ruleY - 3));
+  const auto lines = InkLines(page, page.rect().adjusted(0, p.top, 0, 0));
+  ASSERT_EQ(lines.size(), 3u);
+  // The first line lies wholly in the first line height below the top margin.
+  EXPECT_GT(lines[0].top(), p.top);
+  EXPECT_LT(lines[0].bottom(), p.top + p.lineHeight);
+  EXPECT_NEAR(lines[1].top() - lines[0].top(), p.lineHeight, 1);
+  EXPECT_NEAR(lines[2].top() - lines[1].top(), 2 * p.lineHeight, 1);
+  for (const QRect& line : lines) {
+    EXPECT_GE(line.left(), p.left - 1);
+    EXPECT_NEAR(line.left(), lines[0].left(), 1);
+  }
+}
+
+TEST(LogPrinter, EveryHeaderHasItsTitleAtTheLeftMarginAndItsNumberAtTheRightOne) {
+  Printed p(NumberedLines(250));
+  ASSERT_GT(p.pages, 2);
+  const int middle = p.width / 2;
+  for (int page = 1; page <= p.pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QImage picture = p.Picture(page);
+    ASSERT_FALSE(picture.isNull());
+    // The left and the right half of the strip above the first line.
+    const QRect title = InkBox(picture, QRect(0, 0, middle, p.top));
+    const QRect number = InkBox(picture, QRect(middle, 0, picture.width() - middle, p.top));
+    ASSERT_FALSE(title.isEmpty());
+    ASSERT_FALSE(number.isEmpty());
+    // Both keep out of the margins and start within another margin's width of them.
+    EXPECT_GE(title.left(), p.left - 1);
+    EXPECT_LT(title.left(), 2 * p.left);
+    EXPECT_GT(number.left(), p.width - 2 * p.left);
+    EXPECT_LE(number.right(), p.width - p.left + 1);
+    // They stand side by side, and the title does not run into the first line.
+    EXPECT_LE(number.top(), title.bottom());
+    EXPECT_LE(title.top(), number.bottom());
+    EXPECT_LT(title.bottom(), p.top - 1);
+  }
+}
+
+TEST(LogPrinter, TheHeaderRuleIsRedAndLiesHalfALineAboveTheTextOnEveryPage) {
+  Printed p(NumberedLines(250), 100);
+  ASSERT_GT(p.pages, 2);
+  const int ruleY = p.ruleY();
+  for (int number = 1; number <= p.pages; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const QImage page = p.Picture(number);
+    ASSERT_FALSE(page.isNull());
+    // The rule runs from just inside the left margin to just inside the right one. It is not red 5
+    // pixels beyond either margin, or 3 pixels above or below.
+    EXPECT_TRUE(Red(page, p.left + 2, ruleY));
+    EXPECT_TRUE(Red(page, p.width / 2, ruleY));
+    EXPECT_TRUE(Red(page, p.width - p.left - 2, ruleY));
+    EXPECT_FALSE(Red(page, p.left - 5, ruleY));
+    EXPECT_FALSE(Red(page, p.width - p.left + 5, ruleY));
+    EXPECT_FALSE(Red(page, p.width / 2, ruleY + 3));
+    EXPECT_FALSE(Red(page, p.width / 2, ruleY - 3));
+  }
 }
 
 TEST(PdfPrint, MakesItsOwnPagesAndSaysWhenItCannotWrite) {
@@ -174,6 +287,10 @@
   const auto text = PageText(dir / "empty.pdf", 1);
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(HeaderNumber(text[0]), 1);
+  // A long list gives as many pages as the file then has.
+  const int pages = PrintLinesToPdf(NumberedLines(250), dir / "long.pdf", error);
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(pages, Pages(dir / "long.pdf"));
   // A target in a missing folder gives 0 pages and an error that names the path.
   EXPECT_EQ(PrintLinesToPdf({"Root-> A"}, dir / "no-folder" / "list.pdf", error), 0);
   EXPECT_NE(error.find("no-folder"), std::string::npos);
